The locale precedence tests can pass when the order is wrong. After the LocaleOverride value is deleted, the test expects 1033 from an en_US LANG, but 1033 is also the answer when no source is read at all. LC_ALL is unset throughout that test, so nothing there shows that the setting outranks it. SystemCodePage is not asked under a setting or an override, and registry writes that fail go unnoticed. Make the tests show which source decided, for both the locale and the code page, and report a failed write as such.

The setting and override test starts with LANG at en_US.UTF-8, walks LocaleOverride through 1041, fr_FR and 2052, fixes 1031 with a ScopedLocale, and ends by deleting the value and expecting 1033. Its last comment says that LANG decides again at that point. The check cannot support that claim, because 1033 is both what LANG names and what the lookup falls back to when it finds nothing.

Suppose SystemLocale stopped reading LANG once the registry key exists. Under the present lines, the final call would fall through to the default, return 1033 and pass. If LANG names ko_KR.UTF-8 instead, the right answer is 1042, the faulty lookup still returns 1033, and the check fails as it should. The cause is therefore the choice of test data: one value stands for two different sources.

The second weakness concerns LC_ALL. The test calls Set with a null first argument, so LC_ALL is absent while the setting is checked. A lookup that consulted LC_ALL before the registry would still return 1041 for the DWORD, since there is no LC_ALL to find. With LC_ALL at zh_TW.UTF-8, that same faulty lookup returns 1028 where 1041 is expected. Locale.h says that the registry value overrides the environment, and the environment includes LC_ALL, so the stricter expectation follows from the documented contract.

I therefore give each source a locale of its own: 1028 for LC_ALL, 1042 for LANG, the existing 1041, 1036 and 2052 for the setting, and 1031 for the override. None of these is 1033, which is left to the case where no source remains. At the end of the test I take the sources away one at a time, so the expected answers run 2052, 1028, 1042 and 1033. An answer that comes from the wrong rung then has the wrong number.

I considered only swapping en_US for another LANG. That would repair the last check but leave LC_ALL against the setting unproven. Separate tests for each pair of sources would also work, but they would repeat the same preparation several times, and one descent through the whole order is easier to read.

SystemCodePage needs the same treatment. CodePage.h describes it as the code page of the system locale, yet the setting test asks only SystemLocale. A code page remembered from the environment and not refreshed after a registry write would go unseen. A small fixture helper, ExpectLocale, asks both functions and takes a short text naming the expected source. The text matters because a failure inside a helper is reported at the helper's line, which does not say which step went wrong.

The expected code pages need some care, because several locales share 1252. In the setting test the sequence is 950, 932, 1252, 936, 1252, 936, 1252, 936, 950, 949 and 1252, so two neighbouring steps never expect the same code page and a stale answer differs from the fresh one at every step. The numbers agree with what CodePage.h says: 932 for Japanese, 936, 949 and 950 for Chinese and Korean, and 1252 for Western locales. LcAllWinsOverLang uses the helper as well, which adds the case where an empty LC_ALL leaves the code page to LANG.

The variables already have a test that changes them repeatedly and asks for the code page after each change. The setting deserves a counterpart, because RegistryGeneration exists so that readers holding a cached value know when to read it again. The new test writes ja_JP, ru_RU, ja_JP, de_DE and el_GR into LocaleOverride, and expects 932, 1251, 932, 1252 and 1253. LANG stays at ko_KR.UTF-8, whose code page 949 is not among those, and the removal of the value must then bring 949 back. The names have one length and one of them returns, so a comparison by length or a leftover answer is caught.

Next come the registry calls themselves. Create returns a pointer that the present test dereferences without checking, and the results of SetDword, SetString and DeleteValue are dropped. Registry.h says that these writes return false when the hive file cannot be written. In that situation, the present test reports a wrong locale, which sends the reader to the wrong code. Asserting the pointer and each result stops the test at the real cause, and continuing would be pointless because each later expectation depends on the write.

The fixture has a related blind spot. SetUp calls DeleteTree so that no leftover LocaleOverride outranks the variables, but the result of DeleteTree cannot simply be asserted, since false is also the normal answer when the key did not exist. Opening the key afterwards and expecting null covers both situations. A fatal failure in SetUp keeps the test body from running, while TearDown still runs and restores the variables.

The end of a ScopedLocale is also worth pinning down. At present the value is deleted right after the scope closes, so nobody checks that the setting returns when the override goes. I ask again before the deletion and expect 2052. I also nest a ScopedLocale holding nullopt inside the one fixed at 1031: the setting must decide inside it, and 1031 must come back after it. The fixture depends on that same behaviour, because its own member suspends the fixed locale of the test program in this way.

The change stays within the tests, so no caller of the locale functions notices anything. The one expectation whose number moves is the one after the deletion: it becomes 1028 because LC_ALL is now set, and 1033 is still expected once both variables are gone. What remains to be confirmed by a run is that SystemCodePage really follows registry writes and overrides as its header promises. I expect it does, because it is documented in terms of SystemLocale, which the existing checks already see following them.

@@ -3,7 +3,8 @@
  * current one. The expected order is a ScopedLocale override, the LocaleOverride registry value,
  * LC_ALL, LANG and at last 1033. The fixture saves the two variables, clears the registry key on
  * both sides of a test and suspends the test programs' fixed locale, so that the environment can
- * decide.
+ * decide. Where the order is at stake, each source names a locale of its own and none names 1033,
+ * so that an answer shows which source gave it.
  */
 #include "platform/core/Locale.h"
 #include "platform/core/CodePage.h"
@@ -31,8 +32,10 @@
             // Unset is kept apart from empty so that TearDown can restore either.
             m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
         }
-        // A LocaleOverride left in the key would outrank the variables under test.
+        // A LocaleOverride left in the key would outrank the variables under test. DeleteTree also
+        // returns false for a key that never existed, so the key itself is looked for.
         RegistryKey::DeleteTree(Hive::CurrentUser, kVellumixKey);
+        ASSERT_EQ(RegistryKey::Open(Hive::CurrentUser, kVellumixKey), nullptr);
     }
     void TearDown() override
     {
@@ -47,6 +50,13 @@
     {
         allValue ? setenv("LC_ALL", allValue, 1) : unsetenv("LC_ALL");
         langValue ? setenv("LANG", langValue, 1) : unsetenv("LANG");
+    }
+    // Asks for the locale and its code page, which must follow the same order. The source is the
+    // one expected to decide; it is printed because the reported line is always one of these.
+    static void ExpectLocale(uint32_t lcid, uint32_t codePage, const char* source)
+    {
+        EXPECT_EQ(SystemLocale(), lcid) << source;
+        EXPECT_EQ(SystemCodePage(), codePage) << source;
     }
 
 private:
@@ -76,13 +86,13 @@
 TEST_F(LocaleEnvironment, LcAllWinsOverLang)
 {
     Set(nullptr, "de_DE.UTF-8");
-    EXPECT_EQ(SystemLocale(), 1031u);
+    ExpectLocale(1031, 1252, "LANG alone");
     Set("ja_JP.UTF-8", "de_DE.UTF-8");
-    EXPECT_EQ(SystemLocale(), 1041u);
+    ExpectLocale(1041, 932, "LC_ALL over LANG");
     Set("", "fr_FR.UTF-8"); // an empty variable counts as unset
-    EXPECT_EQ(SystemLocale(), 1036u);
+    ExpectLocale(1036, 1252, "LANG with LC_ALL empty");
     Set(nullptr, nullptr);
-    EXPECT_EQ(SystemLocale(), 1033u);
+    ExpectLocale(1033, 1252, "neither variable");
 }
 
 TEST_F(LocaleEnvironment, EveryChangeOfTheVariablesIsSeenByTheNextCall)
@@ -105,26 +115,60 @@
     EXPECT_EQ(SystemCodePage(), 932u);
 }
 
+TEST_F(LocaleEnvironment, EveryChangeOfTheSettingIsSeenByTheNextCall)
+{
+    // LANG has a code page that no step expects, so an answer taken from it is noticed.
+    Set(nullptr, "ko_KR.UTF-8");
+    const auto key = RegistryKey::Create(Hive::CurrentUser, kVellumixKey);
+    ASSERT_NE(key, nullptr);
+    // As with the variables: names of one length, and a return to an earlier name.
+    const std::pair<const char*, uint32_t> steps[] = {
+        {"ja_JP", 932}, {"ru_RU", 1251}, {"ja_JP", 932}, {"de_DE", 1252}, {"el_GR", 1253},
+    };
+    for (const auto& [name, codePage] : steps) {
+        ASSERT_TRUE(key->SetString("LocaleOverride", name)) << name;
+        EXPECT_EQ(SystemCodePage(), codePage) << name;
+        EXPECT_EQ(SystemCodePage(), codePage) << name;
+    }
+    // Removing the value must bring LANG back, although LANG itself has not changed.
+    ASSERT_TRUE(key->DeleteValue("LocaleOverride"));
+    EXPECT_EQ(SystemCodePage(), 949u);
+}
+
 TEST_F(LocaleEnvironment, SettingAndTestOverride)
 {
-    // The environment says 1033, so the differing answers below come from the setting or the
-    // override.
-    Set(nullptr, "en_US.UTF-8");
+    // Both variables are set, so the setting has to outrank LC_ALL as well as LANG.
+    Set("zh_TW.UTF-8", "ko_KR.UTF-8");
+    ExpectLocale(1028, 950, "LC_ALL before any setting");
     const auto key = RegistryKey::Create(Hive::CurrentUser, kVellumixKey);
-    key->SetDword("LocaleOverride", 1041);
-    EXPECT_EQ(SystemLocale(), 1041u);
-    key->SetString("LocaleOverride", "fr_FR");
-    EXPECT_EQ(SystemLocale(), 1036u);
+    ASSERT_NE(key, nullptr);
+    // The writes are asserted so that a failed one is not reported as a wrong locale.
+    ASSERT_TRUE(key->SetDword("LocaleOverride", 1041));
+    ExpectLocale(1041, 932, "setting as a number");
+    ASSERT_TRUE(key->SetString("LocaleOverride", "fr_FR"));
+    ExpectLocale(1036, 1252, "setting as a name");
     // A string of digits is taken as the id itself, not as a locale name.
-    key->SetString("LocaleOverride", "2052");
-    EXPECT_EQ(SystemLocale(), 2052u);
+    ASSERT_TRUE(key->SetString("LocaleOverride", "2052"));
+    ExpectLocale(2052, 936, "setting as digits");
 
     {
         // The override wins although the registry still says 2052.
         vlxtest::ScopedLocale fixed(1031);
-        EXPECT_EQ(SystemLocale(), 1031u);
+        ExpectLocale(1031, 1252, "override");
+        {
+            // An inner nullopt suspends the override, as the fixture's own member does.
+            vlxtest::ScopedLocale suspended{std::nullopt};
+            ExpectLocale(2052, 936, "setting while the override is suspended");
+        }
+        ExpectLocale(1031, 1252, "override after its suspension");
     }
-    key->DeleteValue("LocaleOverride");
-    // With the value gone, LANG decides again.
-    EXPECT_EQ(SystemLocale(), 1033u);
+    ExpectLocale(2052, 936, "setting after the override");
+
+    // From here the sources go one by one, and the next in the order decides each time.
+    ASSERT_TRUE(key->DeleteValue("LocaleOverride"));
+    ExpectLocale(1028, 950, "LC_ALL after the setting");
+    Set(nullptr, "ko_KR.UTF-8");
+    ExpectLocale(1042, 949, "LANG after LC_ALL");
+    Set(nullptr, nullptr);
+    ExpectLocale(1033, 1252, "no source left");
 }
